When a month's balances cannot be read while the twelve-month table is being filled, Run still returns true. The month is treated as having no balances, so the user may take a database failure for real figures.

A run that cannot read a month it needs should stop at the first failure and return false, as should AssignSlotColumns. Run should then leave the captions without account rows, no filled slots and no row keys, and a progress listener that was given keys should receive an empty list. If a read raises an error instead, the error should still reach the caller, with the same clean state left behind. Successful tables must not change.

The trouble starts where fillRows asks for its months. Both calls, the one in the slot loop and the one for the first slot's opening, dereference the result of period without passing its last argument, the flag that reports whether the read worked. By its declaration, period gives an empty period when a month is unreadable, after the database's message has been shown. So fillRows cannot tell a month without balances from a month it failed to read.

The callers of fillRows lose the failure a second time. AssignSlotColumns ends in a plain return true, and Run ignores even that value: it looks only at built, the result of BuildRowKeys, then sets ran_ and returns true. The header promises that Run returns false after the database's message, and today that holds for the row keys but not for the figures.

Take monthly figures for March 2024 with the start of use in January 2024, and suppose February cannot be read. Today the loop goes on with an empty February, whose sums are probably all 0. With carry set, February's closing also becomes March's opening, so the block at column 28 would start from a zero that nobody booked. Run returns true, and the window has no reason to distrust the table.

With the new lines, the same request stops in the February pass. readMonth receives ok as false, sets the slot columns to 0 and returns nullptr, and fillRows returns at once. AssignSlotColumns noted slot 1 as the first filled slot beforehand and now finds 0, so it returns false. Run then withdraws the rows and returns false as well. March is not asked for in the slot loop, so a database that has gone away does not produce one message after another.

Having fillRows return a bool would be the most direct signal, but it is declared void in the header, and this change should stay in the one file. A private exception type would also work, yet it would turn an ordinary, already reported failure into a throw. The slot columns already carry the right meaning: 0 says that the slot stays empty. Taking them all back on a failure is therefore true in itself, and comparing the first filled slot before and after is enough for AssignSlotColumns.

That comparison has one case to check, a request with no filled slot at all. Then first is 0 before the call, the slot loop skips every slot, no opening is read, and the result is still 0 afterwards. AssignSlotColumns returns true, as it does today. An empty but valid table must not be mistaken for a failed one.

The opening of the first filled slot deserves more than a check. At present it is read after all the months have been written. If use started in July 2023 and the request is for calendar year 2024, the first slot is January, which is not the start month, so the opening comes from month 0 of 2024. The month balances reader takes months 1 to 12 only, so this read goes through the stored query. It is the read most likely to fail alone, and today it comes last.

I therefore read the opening before the slot loop and keep just the quantity and amount for each row. They are still written after the months, in the same phase and with one step per row, so a progress listener sees the phases in the same order. The choice of fields stays too: SL and JE in the start month, slYE and jeYE otherwise. The price of this is two doubles per row and some summing before the first month's phase begins.

The use counts in planReads do not depend on the order of the calls, so they remain correct, and only the order named in their example changes. There is a small gain when the first slot is the start month. January 2024 in that example is wanted twice, by the opening and by its own slot. Those two uses now follow each other, so the month can be released after the first slot instead of being held until every later month is done.

On failure, the grid should look as it does before any rows are made. Run already produces that state at its beginning with ClearTableGrid and LayoutTableGrid in mode 0, so withdraw simply makes those two calls again. Blanking only the unread month would keep more figures, but the openings carried from it would still be wrong and the total row would add up an incomplete table.

The keys have to go as well. BuildRowKeys has probably handed them to the progress listener before the figures start, so clearing keys_ and keyTexts_ silently would leave the listener with keys for rows that no longer exist. withdraw therefore sends the emptied list, but only if there were keys to take back. When the very first key read fails, keyTexts_ should still be empty and the listener gets no extra call.

Errors that are raised need the same care. A field's AsFloat throws when a numeric column holds something that is no finite number, and such an error passes straight through Run today. It skips the lines that clear wanted_ and kept_ and close balances_, and it can leave the grid partly filled. I catch everything around the reads, release those resources, withdraw the rows and rethrow, so the caller still gets the original error. ran_ stays false on this path because its assignment is not reached.

On the successful path nothing in the table should differ. The names, the month blocks and the carried openings are written by the same code, and the first opening still goes to the same column through the same put call. release does what the present lines do after the figures, and ran_ becomes true only when both the keys and the figures succeed.

A test should make a monthly run whose year-start balances cannot be read while its ordinary months can. It should expect false from Run and HasRun, one message, slot columns of 0, an empty RowKeys, and a grid equal to one that has just been laid out. A second case with a damaged figure should expect the error to arrive and the same clean grid. A third should compare a start-month table and a later-month table cell by cell with known figures, because the opening has moved ahead of the months.

@@ -5,7 +5,8 @@
  * slots, counts how often each month will be needed, makes the sorted row keys and fills the
  * figures month by month. Months are held as rows sorted by code, so a parent account is summed as
  * a range of codes. FillTotalRow, ApplyColumnFilters and DrillDown work on the grid and request
- * Run left behind.
+ * Run left behind. A run that cannot read a month it needs fails as a whole: it leaves the captions
+ * and no rows, since an unread month would look like one without balances.
  */
 #include "analysis/TwelveMonthTable.h"
 
@@ -649,7 +650,8 @@
 }
 
 // A column of 0 means the slot stays empty. That goes for months before the start of use and after
-// the requested month; a filled slot 3 gets column 28.
+// the requested month; a filled slot 3 gets column 28. When a month cannot be read, fillRows sets
+// all columns back to 0.
 void T::computeSlotColumns(const TwelveMonthRequest& r) {
     for (int k = 0; k <= 12; ++k) SlotColumns[k] = 0;
     for (int k = 1; k <= 12; ++k) {
@@ -669,8 +671,11 @@
 
 bool T::AssignSlotColumns(IAnalysisGrid& grid, const TwelveMonthRequest& r) {
     computeSlotColumns(r);
+    const int first = firstFilledSlot();
     fillRows(grid, r);
-    return true;
+    // After a failed read no slot is filled any more. A request without any slot to fill has 0 both
+    // times and counts as done.
+    return firstFilledSlot() == first;
 }
 
 // The opening of the first filled month: the start-of-use figures only in the start month
@@ -683,7 +688,7 @@
 // Counts each later call of period, so that a month is read once and released after its last use.
 // The counts must match the calls in BuildRowKeys and fillRows. For March 2024 with monthly
 // figures by calendar year and a start in January 2024: March 2 (keys, slot), December 2023 1,
-// January 2 (slot, opening), February 1.
+// January 2 (opening, slot), February 1.
 void T::planReads(const TwelveMonthRequest& r) {
     wanted_.clear();
     kept_.clear();
@@ -784,11 +789,42 @@
         grid.setCell(at + 2, row, zeroAmount && a == 0 ? std::string("0") : shown.texts[2]);
     };
     PeriodData scratch;
+    // Null when the month cannot be read; its message has been shown by then. The slots are taken
+    // back, which tells AssignSlotColumns that the figures are incomplete.
+    auto readMonth = [&](int year, int month) -> const PeriodData* {
+        bool ok = true;
+        const PeriodData* data = period(r, year, month, scratch, &ok);
+        if (ok) return data;
+        for (int& column : SlotColumns) column = 0;
+        return nullptr;
+    };
+    // Annual figures write their openings with each month. In monthly figures the first filled slot
+    // has no slot before it to carry from, so its opening is read separately. It is read ahead of
+    // the months, so that a failure shows before any of them is written, and a start month is
+    // released right after its own slot.
+    const int first = r.kind == 1 ? firstFilledSlot() : 0;
+    std::vector<std::pair<double, double>> openings;  // quantity and amount per row
+    if (first) {
+        const bool startMonth = IsStartMonth(r, SlotYears[first], SlotMonths[first]);
+        const PeriodData* before =
+            readMonth(SlotYears[first], startMonth ? SlotMonths[first] : SlotMonths[first] - 1);
+        if (!before) return;
+        openings.reserve(size_t(n));
+        for (const Key& k : keys_) {
+            const Figures f = sums(*before, k);
+            if (startMonth)
+                openings.emplace_back(f[SL], f[JE]);
+            else
+                openings.emplace_back(f[slYE], f[jeYE]);
+        }
+    }
     for (int s = 1; s <= 12; ++s) {
         const int c = SlotColumns[s];
         if (!c) continue;
         phase(n);
-        const PeriodData& data = *period(r, SlotYears[s], SlotMonths[s], scratch);
+        const PeriodData* current = readMonth(SlotYears[s], SlotMonths[s]);
+        if (!current) return;
+        const PeriodData& data = *current;
         // In monthly figures this month's closing is also written as the next slot's opening, if
         // that slot is filled. The test s < 12 also keeps s + 1 inside the slots.
         const bool carry = r.kind == 1 && s < 12 && SlotColumns[s + 1] != 0;
@@ -814,22 +850,11 @@
         }
     }
     phase(r.kind == 1 ? n : 0);
-    // Annual figures have written their openings already. In monthly figures the first filled slot
-    // has no slot before it to carry from, so its opening is read separately.
-    if (r.kind != 1) return;
-    const int first = firstFilledSlot();
     if (!first) return;
-    const bool startMonth = IsStartMonth(r, SlotYears[first], SlotMonths[first]);
-    const PeriodData& data = *period(
-        r, SlotYears[first], startMonth ? SlotMonths[first] : SlotMonths[first] - 1, scratch);
     for (int i = 0; i < n; ++i) {
-        const Key& k = keys_[size_t(i)];
-        const Figures f = sums(data, k);
+        const auto& [quantity, amount] = openings[size_t(i)];
         step();
-        if (startMonth)
-            put(4 + i, SlotColumns[first], k, f[SL], f[JE], false);
-        else
-            put(4 + i, SlotColumns[first], k, f[slYE], f[jeYE], false);
+        put(4 + i, SlotColumns[first], keys_[size_t(i)], quantity, amount, false);
     }
 }
 
@@ -881,17 +906,36 @@
     ClearTableGrid(grid, 0);
     ComputeMonthSlots(r);
     LayoutTableGrid(grid, 0, r);
-    planReads(r);
-    const bool built = BuildRowKeys(grid, r);
-    if (built) AssignSlotColumns(grid, r);
-    // Dropped whether or not the keys were built, since a failed run leaves counts and kept months
-    // that must not reach the next one.
-    wanted_.clear();
-    kept_.clear();
-    if (balances_) balances_->Close();
-    if (!built) return false;
-    ran_ = true;
-    return true;
+    // Called however the run ends, since a failed run leaves counts and kept months that must not
+    // reach the next one.
+    auto release = [&] {
+        wanted_.clear();
+        kept_.clear();
+        if (balances_) balances_->Close();
+    };
+    // Takes back what a failed run has made so far: the grid returns to its captions, and a
+    // listener that was given row keys gets an empty list for the rows that are gone.
+    auto withdraw = [&] {
+        const bool hadKeys = !keyTexts_.empty();
+        keys_.clear();
+        keyTexts_.clear();
+        for (int& column : SlotColumns) column = 0;
+        ClearTableGrid(grid, 0);
+        LayoutTableGrid(grid, 0, r);
+        if (hadKeys && progress_) progress_->RowKeys(keyTexts_);
+    };
+    try {
+        planReads(r);
+        ran_ = BuildRowKeys(grid, r) && AssignSlotColumns(grid, r);
+    } catch (...) {
+        // A damaged value is raised instead of reported; the caller still gets that error.
+        release();
+        withdraw();
+        throw;
+    }
+    release();
+    if (!ran_) withdraw();
+    return ran_;
 }
 
 // Changes widths and captions without reading figures again. The filters are corrected in place,
